`task_actions::forwardOrReturn`, which takes the answer of the date picker with its pool choice, has no test: the forward and pool cases call `forward` and `returnToPool` directly. If it mixed up "a day" and "no day", the tests would still pass while tasks landed in the wrong place.

Please cover it. A picked day must forward an open task and no day must return it to the pool, with the same messages as the direct actions. Done, cancelled and undone tasks must be refused. Also cover a task completed before a picked day is handed over, and a store that cannot write the answer.

The forward and pool test is driven by a table of `Case` rows, and each row is turned into a call by one conditional. `Action::Forward` calls `task_actions::forward` with `later`, and anything else calls `task_actions::returnToPool`. There is a third entry point for the same two operations, `task_actions::forwardOrReturn`, which takes an optional day. Its contract is that a day forwards the task there and no day sends it back to the pool. The conditional never reaches it, so the choice between the two outcomes goes unchecked here.

That choice is what could go wrong without anyone noticing. Suppose `forwardOrReturn` had its branches swapped. With the present lines, an open task on `kToday` in the forward row goes straight to `forward`, the bar stays empty and the row passes. With the new lines, the picked forward row hands `later` to `forwardOrReturn`. The swapped version would probably show "已放回待办" where the row expects an empty text, and the row would fail. The correct version leaves the bar empty and puts one task on `later`.

The expectations for the picked route are the same as for the direct one, so I extend the existing table instead of writing a parallel test with its own copy of the checks. `Case` gets a trailing `picked` member that defaults to false. The existing rows therefore keep their text and their meaning, and only the new rows name the flag. I considered running every row both ways in an outer loop, but that would reindent the whole body for little gain. Explicit rows also let the picked route cover a slightly different set of statuses.

For the picked route I list an open task for both answers, and then done, cancelled and undone tasks for both answers. A done task with a picked day must give "只有待办状态的任务可以顺延", and a cancelled task with no day must give "只有待办状态的任务可以放回待办池". In the body, the picked rows build the optional day from the action: `later` for a forward and `std::nullopt` for the pool. The direct rows keep their present calls. The trace has to say which route a row takes, because otherwise a failing picked row would read exactly like its direct twin.

A picker also stays open for a while, so the row it was opened from can be out of date when the answer comes. The present lines already check this for a direct `forward`: `shown` is read while the task is open, the task is completed, and the forward is refused. I repeat that check with `forwardOrReturn` and the same `shown`. The bar must be cleared first, because it still holds the identical refusal text from the direct call. Without the clear, the text comparison would pass even if the second call said nothing.

I do not add the matching stale check for the pool answer. `TaskRepo` documents a status refusal for `forwardTask` but none for `returnToMaster`, so a stale return is probably written. A test should not settle that question in passing.

The remaining gap is a store that refuses the write itself. A short separate test suits this better than the table, since it needs `refuseWrites` and has no refusal text tied to the task's status. It runs once with a day and once without. Each time it expects a failed answer, a bar containing "磁盘已满", the task still open on `kToday`, and an empty day two days later. I check only that the bar contains the store's message, and not the whole text, because the contract does not spell out which prefix a failed forward or pool return carries.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the picker's answer, so that it still describes what is covered. The important thing to pin down is the mapping from day or no day to its outcome; the refusal and failure cases then show that this route reports like the direct ones.

@@ -1,7 +1,7 @@
 // The task actions every list shares, against a real store: a delete with
 // its undo, the status writes, and the forward and the return to the pool
-// that only an open task may take; each says what became of it on the
-// window's bar host.
+// that only an open task may take, asked for directly or by the date
+// picker's answer; each says what became of it on the window's bar host.
 #include <gtest/gtest.h>
 
 #include "common/widgets/task_actions.h"
@@ -98,6 +98,23 @@
   EXPECT_EQ(p.task(id).status, TaskStatus::Open);
 }
 
+TEST(TaskActions, APickerAnswerTheStoreCannotWriteLeavesTheTaskAndSaysWhy) {
+  const QDate later = kToday.addDays(2);
+  // A day asks for a forward, no day for a return to the pool.
+  for (const auto& picked : {std::optional<QDate>(later), std::optional<QDate>()}) {
+    SCOPED_TRACE(picked ? "a day" : "no day");
+    Planner p;
+    const qint64 id = p.addTask(QStringLiteral("晨跑"), kToday);
+    p.refuseWrites(QStringLiteral("tasks"));
+    EXPECT_FALSE(landed(task_actions::forwardOrReturn(where(p), p.task(id), picked)));
+    EXPECT_TRUE(p.snackText().contains(QStringLiteral("磁盘已满")));
+    const Task after = p.task(id);
+    EXPECT_EQ(after.status, TaskStatus::Open);
+    EXPECT_EQ(after.date, std::optional<QDate>(kToday));
+    EXPECT_TRUE(p.day(later).isEmpty());
+  }
+}
+
 TEST(TaskActions, OnlyAnOpenTaskIsForwardedOrPooledAndARefusalSaysSo) {
   const QDate later = kToday.addDays(2);
   enum class Action { Forward, Pool };
@@ -105,6 +122,7 @@
     Action action;
     TaskStatus status;
     const char* said;  // empty: written, and only the pool says so
+    bool picked = false;  // asked for by the date picker's answer
   };
   const Case cases[] = {
       {Action::Forward, TaskStatus::Open, ""},
@@ -113,15 +131,30 @@
       {Action::Forward, TaskStatus::Cancelled, "只有待办状态的任务可以顺延"},
       {Action::Pool, TaskStatus::Done, "只有待办状态的任务可以放回待办池"},
       {Action::Pool, TaskStatus::Undone, "只有待办状态的任务可以放回待办池"},
+      {Action::Forward, TaskStatus::Open, "", true},
+      {Action::Pool, TaskStatus::Open, "已放回待办", true},
+      {Action::Forward, TaskStatus::Done, "只有待办状态的任务可以顺延", true},
+      {Action::Forward, TaskStatus::Cancelled, "只有待办状态的任务可以顺延", true},
+      {Action::Forward, TaskStatus::Undone, "只有待办状态的任务可以顺延", true},
+      {Action::Pool, TaskStatus::Done, "只有待办状态的任务可以放回待办池", true},
+      {Action::Pool, TaskStatus::Cancelled, "只有待办状态的任务可以放回待办池", true},
+      {Action::Pool, TaskStatus::Undone, "只有待办状态的任务可以放回待办池", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action == Action::Forward ? "forward " : "pool ") + codes::text(c.status).toStdString());
+    SCOPED_TRACE(std::string(c.picked ? "picked " : "direct ") + (c.action == Action::Forward ? "forward " : "pool ") +
+                 codes::text(c.status).toStdString());
     Planner p;
     const qint64 id = p.addTask(QStringLiteral("晨跑"), kToday);
     if (c.status != TaskStatus::Open) await(task_actions::setStatus(where(p), id, c.status));
     const Task task = p.task(id);
-    const bool written = landed(c.action == Action::Forward ? task_actions::forward(where(p), task, later)
-                                                            : task_actions::returnToPool(where(p), task));
+    QFuture<void> answer;
+    if (c.picked)
+      answer = task_actions::forwardOrReturn(
+          where(p), task, c.action == Action::Forward ? std::optional<QDate>(later) : std::nullopt);
+    else
+      answer = c.action == Action::Forward ? task_actions::forward(where(p), task, later)
+                                           : task_actions::returnToPool(where(p), task);
+    const bool written = landed(answer);
     const bool open = c.status == TaskStatus::Open;
     EXPECT_EQ(written, open);
     EXPECT_EQ(p.snackText(), QString::fromUtf8(c.said));
@@ -141,6 +174,13 @@
   EXPECT_EQ(p.snackText(), QStringLiteral("只有待办状态的任务可以顺延"));
   EXPECT_TRUE(p.day(later).isEmpty());
 
+  // The same for a day picked from that row; the bar is cleared first, as it
+  // still shows these words.
+  p.snackBars->clear();
+  EXPECT_FALSE(landed(task_actions::forwardOrReturn(where(p), shown, later)));
+  EXPECT_EQ(p.snackText(), QStringLiteral("只有待办状态的任务可以顺延"));
+  EXPECT_TRUE(p.day(later).isEmpty());
+
   // A refusal steps in front of an undo bar, which comes back after it.
   const qint64 other = p.addTask(QStringLiteral("读书"), kToday);
   ASSERT_TRUE(landed(task_actions::remove(where(p), other)));
